The stray key test types its unwanted keys only before the first replies of a whole run, and it compares the screen only at the prompts right after them. The first prompt and the remainder of the run go unchecked, although the opening comment promises the right screen at every prompt. When the run stalls, the message does not say which stray key came last. Please have stray keys also come before numeric replies later in the run, compare the screen at every prompt, and make failures say which stray and reply were typed last.

The test puts `STRAYS[k].bytes` in front of `typed[k]` for each `k` below `STRAYS.size()`, so every stray key is typed exactly once, before one of the earliest replies. From there on the replies go in clean. The comparison loop has the same reach: it starts at `k = 1` and ends at `STRAYS.size()`. The prompt at index 0 and every prompt past that bound are never held against `screens`.

That falls short of what the opening comment says, namely that the screen at every prompt is the one the replies alone give. A whole run goes well beyond plain answers: it has replies off the scale, one corrected with Backspace, revisits with 99, and a final "n". A stray key could disturb a later prompt, or leave damage that shows only after more scrolling, and this test would pass as long as the run went through. `type_at_prompts` waits for the prompt's row and the cursor, so it probably does not notice damage elsewhere on the screen.

The failure message is the other weak point. If a stray swallows its reply, `ASSERT_TRUE` prints `run.failure` and stops before the loop that knows the stray names. That text says which prompt did not come up, but whoever reads it has to count through `STRAYS` to find the key responsible. `run.checkpoints` holds the prompts that did come up, in order, so its size should be the index of the missing one, and the reply before that index is the last one typed.

I keep the first pass exactly as it is, because its order matters: Alt+[ followed at once by a letter would form a sequence. After it, I go through the remaining replies and put the next stray before each one made only of digits. Enter alone, "n" and the reply with a Backspace in it stay clean. The Backspace case deserves the caution, since a control byte among the digits after an unfinished `ESC [` is a different question from the one this test asks.

Alt+] stays out of the repeats. Today it is typed only before the name, and I have no check showing what happens when digits follow it, so the rotation begins at `STRAYS[1]` and returns there after the last entry. The other strays all come before numbers already, so repeating them there asks for the same behaviour at new prompts. I expect the input decoder to start afresh after each Enter, which makes this safe, but the run itself has to confirm it.

One run per stray would isolate failures better, but each run would have to sit through the title and answer the whole questionnaire again. Mapping each reply to the stray before it, or to null, gives nearly the same precision within a single run. The typing loop and the failure messages can then share that one mapping and cannot drift apart.

Take Alt+[ at index 1 and suppose the reply there is "7". Both now and afterwards the program receives `ESC [ 7` and Enter. If the next prompt never appears, the present message is `run.failure` alone, while the new one goes on with "after reply 2, Alt+[ and '7'". Now take a later reply "99" past the first pass. At present it is typed bare and the screen after it is not compared. With the change a stray precedes it, and the screen at the next prompt must match `screens`.

The model screens must still be computed from `typed` before any stray is put in, because they describe the replies alone. The comparison starts at index 0, where nothing has been typed, so the message needs its own wording there. Replies can hold control bytes, so I pass them through `printable` from `support/key_text.h`, which I include directly. The reply's position goes into the message too, since the same number can be typed many times in one run.

The test should pin down that the run ends with status 0, as it does now, and that each prompt, with or without a stray before it, shows the model's screen. Since the loop now indexes `run.checkpoints` for every reply, I first assert that there are at least as many checkpoints as replies. An incomplete list then fails cleanly instead of being read past its end.

@@ -1,14 +1,16 @@
 // Keys no prompt takes, typed right before a reply into the built program on a
 // pseudo-terminal: Alt keys that begin a control sequence or string, a mouse report left
 // on by another program, 8-bit introducers, the Linux console's function keys, and the
-// keys a terminal driver may keep for itself. Each reply after them still lands, and the
-// screen goes on: at every prompt it is the one the replies alone give.
+// keys a terminal driver may keep for itself. They come before the first replies and again
+// before the numbers later in the run. Each reply after them still lands, and the screen
+// goes on: at every prompt it is the one the replies alone give.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "support/key_text.h"
 #include "support/pty_program.h"
 #include "support/temporary_folder.h"
 #include "support/terminal_check.h"
@@ -22,9 +24,9 @@
     std::string bytes;
 };
 
-// In this order before the replies of a whole run, the first before the name: Alt+[ or a
-// mouse report followed at once by a letter would make a sequence of it, as on any
-// terminal, so these come before numbers.
+// In this order before the first replies of a whole run, the first before the name: Alt+[
+// or a mouse report followed at once by a letter would make a sequence of it, as on any
+// terminal, so these come before numbers, here and later in the run.
 const std::vector<Stray> STRAYS = {
     {"Alt+]", "\x1b]"},
     {"Alt+[", "\x1b["},
@@ -48,30 +50,61 @@
     {"Ctrl-O", "\x0f"},
 };
 
+bool is_number(const std::string& reply) {
+    return !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stray typed before each reply, null for none: each stray once in the order above,
+// then, before the numbers in the rest of the run, all of them in turn but the first,
+// which is typed before the name alone.
+std::vector<const Stray*> strays_before(const std::vector<std::string>& replies) {
+    std::vector<const Stray*> before(replies.size(), nullptr);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        if (k >= STRAYS.size() && !is_number(replies[k])) continue;
+        before[k] = &STRAYS[next];
+        next = next + 1 < STRAYS.size() ? next + 1 : 1;
+    }
+    return before;
+}
+
+// What was typed last before prompt `k` (counted from 0), for a message.
+std::string typed_last(const std::vector<const Stray*>& before,
+                       const std::vector<std::string>& replies, std::size_t k) {
+    if (k == 0) return "before any reply";
+    const Stray* stray = before[k - 1];
+    const std::string reply = "'" + printable(replies[k - 1]) + "'";
+    return "after reply " + std::to_string(k) + ", " +
+           (stray != nullptr ? stray->name + (" and " + reply) : reply);
+}
+
 TEST(StrayKeys, TheReplyTypedAfterEachStillLands) {
     const std::vector<std::string>& replies = whole_run_replies();
     ASSERT_GT(replies.size(), STRAYS.size());
     std::vector<std::string> typed = typed_replies(replies);
     const std::vector<Screen> screens = model_screens(typed);
-    for (std::size_t k = 0; k < STRAYS.size(); ++k)
-        typed[k] = STRAYS[k].bytes + typed[k];
+    const std::vector<const Stray*> before = strays_before(replies);
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        if (before[k] != nullptr) typed[k] = before[k]->bytes + typed[k];
 
     const TemporaryFolder no_programs;
     PtyProgram program({TALIVORNEXA_BINARY},
                        {"PATH=" + no_programs.path.string(), "TERM=xterm-256color"}, 25, 80);
     const TypedRun run =
         type_at_prompts(program, 25, 80, typed, screens, std::chrono::milliseconds(10000));
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_TRUE(run.failure.empty())
+        << run.failure << ", " << typed_last(before, replies, run.checkpoints.size());
+    ASSERT_GE(run.checkpoints.size(), replies.size());
     EXPECT_EQ(program.wait_exit(std::chrono::milliseconds(10000)), 0);
 
-    // The screen at the prompt after each stray: the reply before it came out as typed.
+    // The screen at every prompt, after a stray or not: the replies came out as typed.
     VtermTerminal terminal(25, 80);
     std::size_t fed = 0;
-    for (std::size_t k = 1; k <= STRAYS.size(); ++k) {
+    for (std::size_t k = 0; k < replies.size(); ++k) {
         terminal.feed(std::string_view(program.output()).substr(fed, run.checkpoints[k] - fed));
         fed = run.checkpoints[k];
         EXPECT_EQ(terminal_differs(terminal, screens[k], true), "")
-            << "after " << STRAYS[k - 1].name << " and '" << replies[k - 1] << "'";
+            << typed_last(before, replies, k);
     }
 }
 
